The camera latency server stamps each frame at its dequeue, so a client learns the total time but not how much of it passes before publication. Frames the main thread is too slow to publish also go unmentioned. When a run that has been serving ends, report how many camera frames were published and how long capture and overlay took, leaving standard output as it is.

The loop takes a stamp from `window.Wait`, runs `graph.ProcessFrame`, and publishes the result with that stamp as its capture time. A client can subtract the stamp from its own clock and get one total. If a frame is dequeued at 0 ms, reaches the main thread at 12 ms, is published at 15 ms and arrives at the client at 40 ms, the present lines let someone learn 40 and nothing else. They cannot tell whether conversion, the overlay or the server is the slow part. The program also ends without a word after `graph.Stop()`, so a run in which the main thread falls behind the camera looks the same as one that keeps up.

I read the clock twice more per frame: once when `Wait` returns and once right after `Publish`. In the example this gives 12 ms to the main thread and 3 ms from there to publication, which leaves 25 ms for serving and the client. I use `Clock`, the same system clock as the stamp, because the values have to be subtracted from each other and compared with the client's figure. The first part includes any time the notice waits while the main thread is still busy with the previous frame. That wait belongs to the latency, so the comment says so.

Counting every frame would distort the means. The first frame pays for the decoder, fonts and logo, and `server.Start` holds up the main thread right after the second, so a frame dequeued meanwhile waits for it. I therefore count only frames whose stamp is not earlier than the moment the server listens. Until then `listening` holds `time_point::max()`, which no real stamp reaches, so no separate flag is needed. For the frame count I compare with `emulator.FramesServed(node)`, read once when listening begins and again after the graph stops. Counting notices in the window would be an alternative, but the emulator already keeps the number. The two counts can differ by a frame or so at either end, because a frame may be in flight there, and that does not matter for a diagnostic.

The report goes to standard error. A script that starts this program probably reads standard output until the "listening on" line and may close it afterwards, so new text there could raise SIGPIPE on exit. The existing lines and the exit status stay as they are. If the server never listens, because it fails to start or a signal comes early, there is nothing to report and the function returns `result` directly. If it listens but publishes nothing afterwards, the count line still appears with 0, and the means are skipped to avoid dividing by zero.

A check should start the program with port 0, wait for "listening on", let some frames pass and send SIGTERM. It should expect exit status 0, unchanged standard output, and both report lines on standard error with a positive published count. It should not pin the times, which depend on the machine. The opening comment describes what the program prints, so it has to mention the report too.

@@ -11,7 +11,9 @@
 // conversion (the program itself stamps the moment the frame reaches the server), so the
 // figure covers every stage after the camera. Prints what the camera streams, then
 // "listening on PORT" (PORT 0 takes a free one) once frames flow, and runs until SIGINT
-// or SIGTERM.
+// or SIGTERM. On ending it reports on standard error how many of the camera's frames were
+// published while it listened, and how long they took from dequeue to publication: the part
+// of a client's figure that is not the server's.
 
 #include <linux/videodev2.h>
 #include <signal.h>
@@ -152,11 +154,26 @@
   const OverlaySettings overlay = CaptionAndTime(width, height);
   Clock::time_point stamp;
   int processed = 0, result = 0;
+  // Of the frames dequeued since the server listens: how many were published, their time
+  // from dequeue to this thread (conversion, copy, the wait for the frame before) and from
+  // there to publication (caption, time, logo), and the longest of both together.
+  int timed = 0;
+  Clock::duration reaching{0}, finishing{0}, longest{0};
+  Clock::time_point listening = Clock::time_point::max();
+  std::uint64_t handedBefore = 0;
   while (window.Wait(stamp)) {
+    const Clock::time_point woken = Clock::now();
     if (!graph.ProcessFrame(overlay)) continue;
     const SharedFrame frame = graph.Latest();
     camera.m_LatestFrame.Publish(frame.image, FrameInfo{frame.width, frame.height, stamp});
+    const Clock::time_point published = Clock::now();
     camera.m_Status.FramePublished(std::chrono::steady_clock::now());
+    if (stamp >= listening) {
+      ++timed;
+      reaching += woken - stamp;
+      finishing += published - woken;
+      if (published - stamp > longest) longest = published - stamp;
+    }
     // Served from the second frame on: the first pays for the decoder, the fonts and the
     // logo, as the program's first frame does before anyone watches.
     if (++processed != 2) continue;
@@ -167,10 +184,21 @@
     }
     std::printf("listening on %u\n", server.Port());
     std::fflush(stdout);
+    handedBefore = emulator.FramesServed(node);
+    listening = Clock::now();
   }
   signals.join();
   server.Stop();
   graph.Stop();
+  if (listening == Clock::time_point::max()) return result;  // never served: nothing to report
+  // Not on standard output: its reader may have gone once it saw the port.
+  std::fprintf(stderr, "published %d of %llu camera frames while listening\n", timed,
+               static_cast<unsigned long long>(emulator.FramesServed(node) - handedBefore));
+  if (timed > 0) {
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::fprintf(stderr, "mean %.2f ms from dequeue to main thread, %.2f ms on to publication; longest %.2f ms\n",
+                 ms(reaching) / timed, ms(finishing) / timed, ms(longest));
+  }
   return result;
 }
 
